A notice sheet's future should finish however the sheet ends, but today that depends on the sheet itself releasing its session. If the sheet cannot be opened, is destroyed some other way, or loses the view it was shown over, the presenting code does nothing to end the wait. If the session is released while the sheet is still being created, the sheet opens anyway and can no longer be deleted through that session. Please make the future finish and the sheet go away in these cases, and don't leave a session behind for each notice shown.

When there is a view to show the sheet over, the future returned by `presentNotice` finishes in one place only: the callback given to `AppSupportScreenSession`, which schedules the sheet's deletion and then calls `closed->finish()`. Once the sheet has been created, this function never releases the session itself, so everything rests on the sheet doing so. Callers hold more than a wait on this future. `NoticeSheets::hold` counts an open sheet until it finishes, so a future that never finishes leaves that count too high for the rest of the run.

The simplest failure is the call to `open`. `QMetaObject::invokeMethod` returns false when the method cannot be invoked, and the present code ignores that result. Suppose the presentation loads but its `open` cannot be called. Today `made` stays in memory, `done.isFinished()` stays false and the log says nothing. With the result checked, the function logs "the sheet cannot be opened" and calls `session->release()`. The callback then schedules the sheet's deletion, and the caller receives a future that is already finished.

The second case is a matter of timing. The callback reads `*presentation`, which is empty until creation has returned. If a handler in the sheet releases the session during `createWithInitialProperties`, the callback finds no sheet and only finishes the future. The present code then fills `*presentation` and opens the sheet regardless. The release takes effect only once, so a later release cannot delete that sheet. With the new check, `done.isFinished()` is already true after creation, so the sheet is scheduled for deletion and `open` is never called. The check has to come after the owned objects have become children of `made`, because they are then deleted together with it.

The third case is a sheet or a view that goes away on its own. Connecting the `destroyed` signal of `made` to `release` covers a sheet deleted by anything other than the callback. By the time that signal is emitted the `QPointer` already reads as null, so the callback skips `deleteLater()` and just finishes the future. The view needs its own connection, because the sheet is not created as its child and would outlive it. The presentation may already react to losing its context, which still has to be checked in the QML, but a second release is harmless.

I make the view's connection queued. A direct one would finish the future inside the view's destructor, and the continuations of that future would run there too. With `Qt::QueuedConnection` they run from the event loop, after the view is completely gone. The connection from `made` has to stay direct, because the session is about to be destroyed with the sheet and a queued call to it would be discarded.

That leaves the question of who owns the session. Its parent is `QCoreApplication::instance()`, and nothing in these lines deletes it after a sheet closes, so one session probably stays allocated for every notice. Deleting it inside its own callback would be awkward, since the callback runs from within `release()`. Making it a child of `made` fits better: the sheet is deleted later, and the session goes with it. The application remains the parent during creation, and when creation fails there is no sheet to take over, so that branch calls `deleteLater()` after releasing.

I considered a timeout on the future, but a notice may legitimately stay open for as long as the user likes, so no limit would be right. Ending the wait on the actual events is exact, and the ordinary path keeps its order: the sheet is scheduled for deletion first, then the future finishes.

A test should show a sheet over an item in a window, delete the item, process events, and expect both a finished future and a destroyed sheet. A second one should destroy the sheet directly and expect the future to finish at once. An ordinary close should still finish the future exactly once, and a feedback answer given before the view goes should still be returned. The failed `open` and the release during creation need a substitute presentation, so they are harder to reach from outside.

@@ -2,8 +2,9 @@
  * Shows notice sheets over a view and turns their closing into a future. The general and the
  * feedback sheet share one path: it creates the QML presentation, gives it the objects it needs as
  * children and hands it a session. Releasing that session deletes the presentation and finishes
- * the future, so the callers' waiting depends on it. Failures of notices end in one place that
- * logs them and passes them to the crash reporter.
+ * the future, so the callers' waiting depends on it. The session is therefore released here too
+ * when the sheet cannot be opened, is destroyed by other means or loses its view. Failures of
+ * notices end in one place that logs them and passes them to the crash reporter.
  */
 #include "features/support/app_notice_sheets.h"
 
@@ -86,10 +87,11 @@
     closed->start();
     QFuture<void> done = closed->future();
     // The session's callback is made before the sheet exists, so it shares a pointer that is
-    // filled in later. While that is empty, the callback just finishes the future.
+    // filled in later. While that is empty, the callback just finishes the future, and a sheet
+    // that is made after all is deleted below without being opened.
     auto presentation = std::make_shared<QPointer<QObject>>();
     // The sheet is deleted later, not at once, so a release called from the sheet's own code can
-    // still return.
+    // still return. The application owns the session only until there is a sheet to own it.
     auto* session = new AppSupportScreenSession(nullptr, [closed, presentation] {
         if (*presentation)
             (*presentation)->deleteLater();
@@ -114,16 +116,35 @@
         // stay open.
         qDeleteAll(owned);
         session->release();
+        // There is no sheet to take the session over.
+        session->deleteLater();
         return done;
     }
     // The session's callback deletes the sheet, so the JavaScript garbage collector must not.
     QQmlEngine::setObjectOwnership(made, QQmlEngine::CppOwnership);
     for (QObject* object : std::as_const(owned))
         object->setParent(made);
+    // From here on the session goes with its sheet. A sheet destroyed by anything but the
+    // session's callback still finishes the future.
+    session->setParent(made);
+    QObject::connect(made, &QObject::destroyed, session, &AppSupportScreenSession::release);
+    // A session released while the sheet was being made has finished the future already. Its
+    // callback runs once and had no sheet to delete, so the sheet is deleted here.
+    if (done.isFinished()) {
+        made->deleteLater();
+        return done;
+    }
     *presentation = made;
+    // The sheet is no child of the view, so it would outlive it. Queued, so the callers do not run
+    // on inside the view's destructor.
+    QObject::connect(item, &QObject::destroyed, session, &AppSupportScreenSession::release,
+                     Qt::QueuedConnection);
     // The shared pointer is filled before this call, so a sheet that closes while opening is still
-    // deleted.
-    QMetaObject::invokeMethod(made, "open");
+    // deleted. A sheet that cannot be opened would never close by itself.
+    if (!QMetaObject::invokeMethod(made, "open")) {
+        logNotices(QStringLiteral("the sheet cannot be opened"));
+        session->release();
+    }
     return done;
 }
 
